The status line test says that a job file which cannot be read leaves the picture alone, but it checks this right after a model change has cleared the bed. A failed load that wiped the canvas would therefore go unnoticed. Make the check run with a job really drawn, and after each of the two failures, the missing file and the folder, with the window title still naming that job. Also pin what a model change says and leaves on the canvas, both when it clears a picture and when there is none to clear.

The part of the test on unreadable files takes a copy of the canvas in `drawn`, tries a missing file and then a folder, and compares the canvas with `drawn` at the end. Its comments say that failed loads leave the picture. The copy, however, is taken directly after `Click(IDC_SETTING)`, and applying a model clears the picture of the job on show. What `drawn` holds is a grey surround and a white bed, so there is no picture for the failures to leave.

Suppose a failed load clears the canvas and the bed before it finds out that the file cannot be opened. Under the present lines the canvas is an empty bed before the failure and an empty bed after it, the two byte vectors are equal, and the test passes. With a square drawn first, `drawn` contains the outline, the wiped canvas does not, and `EXPECT_EQ(CanvasBytes(), drawn)` fails as it should. The messages themselves are already well covered, so the gap is only in the state that the comparison starts from.

I draw `SquareJob()`, the small job of the shared fixture, instead of drawing the sample again. On the usual bed of 39370 × 23622 dots, a square from 1000 to 11000 dots lies wholly inside, so it certainly leaves marks. I write it as `kept.prn`, a name of its own. I also want the precondition stated in the test: `emptyBed` is the canvas straight after the model change, and `EXPECT_NE(drawn, emptyBed)` ensures that the later comparison cannot become empty again if somebody rearranges the steps.

The order of the failures matters too. Today the canvas is compared once, after both loads, so a mismatch does not say whether the missing file or the folder caused it. I compare after the missing file as well and keep the final comparison where it is. The window title belongs to the same promise, because it names the job whose picture is shown. I store it once `kept.prn` is loaded, check that it ends in that name, and expect the same title after each failure. Comparing with the stored title avoids spelling out its fixed part a second time.

The model change is the other side of this. It is the action that does clear the picture, and `ModelText` takes an optional file name for the job that was cleared. At this point the test restores the usual model and ignores what the status says, so I pin that text with `sample.prn` in it. At the end I apply the model again and expect `kept.prn` to be named and the canvas to equal `emptyBed`. Together with the failure checks, this shows that the picture survives what should leave it and goes when the status says that it goes.

One detail is the path edit, which holds the folder after the last failure. The status promises that Redraw draws the cleared job on the new bed, which is only sensible if Redraw would load that job. I therefore type the path of `kept.prn` again before applying the model. Whether the text should differ while another path is typed is a separate question, and I leave it out.

Applying the model a second time, with nothing drawn, covers the missing name. The text then has to stop after the dots, as "1000 × 600 mm at 1000 dpi: 39370 × 23622 dots", with no trailing separator and no sentence about a picture. The canvas must still equal `emptyBed`.

Finally, I check `ModelText` directly, without a dialog. For a model of 400 × 300 mm at 500 dpi with 7874 × 5905 dots, the default argument gives only the model part, and `part.prn` adds the part about the cleared picture. If the wording breaks, this small test points at the text function, while the dialog test covers which name is passed to it. `MakeModel` and `ModelText` both come from headers that are already included, so no include changes.

@@ -152,9 +152,21 @@
     SetText(IDC_HEIGHT, "600");
     SetText(IDC_RESOLUTION, "1000");
     Click(IDC_SETTING);
-
-    // Files that cannot be read say why, and leave the picture.
+    EXPECT_EQ(Dialog().StatusText(),
+              "1000 × 600 mm at 1000 dpi: 39370 × 23622 dots · the picture of sample.prn was "
+              "cleared; Redraw draws it on the new bed");
+    const std::vector<std::uint8_t> emptyBed = CanvasBytes();
+
+    // Files that cannot be read say why, and leave the picture: a square, since an empty bed
+    // would look the same after a load that wiped it.
+    const QString kept = QString::fromStdString(WriteJob("kept.prn", SquareJob()));
+    SetText(IDC_JOB_PATH, kept);
+    Click(IDC_REDRAW);
+    WaitForFit();
+    const QString title = Dialog().windowTitle();
+    EXPECT_TRUE(title.endsWith("kept.prn")) << title.toStdString();
     const std::vector<std::uint8_t> drawn = CanvasBytes();
+    EXPECT_NE(drawn, emptyBed);
     // The reason after the path is the system's text for a missing file.
     const std::string missing = (m_dir.Path() / "missing.prn").string();
     SetText(IDC_JOB_PATH, QString::fromStdString(missing));
@@ -162,6 +174,9 @@
     WaitForFit();
     EXPECT_EQ(Dialog().StatusText().toStdString(),
               "Cannot open " + missing + ": No such file or directory");
+    // Compared after each failure, so a mismatch tells which load caused it.
+    EXPECT_EQ(CanvasBytes(), drawn);
+    EXPECT_EQ(Dialog().windowTitle(), title);
     // A folder as the job path fails as well; only the start of the message is pinned, since the
     // reason is left to the system.
     SetText(IDC_JOB_PATH, QString::fromStdString(m_dir.Path().string()));
@@ -171,6 +186,20 @@
         "Cannot open " + QString::fromStdString(m_dir.Path().string()) + ": "));
     // Neither failed load touched the canvas drawn before them.
     EXPECT_EQ(CanvasBytes(), drawn);
+    EXPECT_EQ(Dialog().windowTitle(), title);
+
+    // A model change does clear the picture, and says whose it was. The job's own path is typed
+    // again first, so that Redraw would draw it as the status promises.
+    SetText(IDC_JOB_PATH, kept);
+    Click(IDC_SETTING);
+    EXPECT_EQ(Dialog().StatusText(),
+              "1000 × 600 mm at 1000 dpi: 39370 × 23622 dots · the picture of kept.prn was "
+              "cleared; Redraw draws it on the new bed");
+    EXPECT_EQ(CanvasBytes(), emptyBed);
+    // With nothing drawn there is no picture to speak of.
+    Click(IDC_SETTING);
+    EXPECT_EQ(Dialog().StatusText(), "1000 × 600 mm at 1000 dpi: 39370 × 23622 dots");
+    EXPECT_EQ(CanvasBytes(), emptyBed);
 }
 
 // Sizes count 1000 bytes to a unit and show one decimal; 999960 bytes is 999.96 KB, which rounds
@@ -204,6 +233,15 @@
               "unknown bytes; wholly off the bed: cuts reach 1.0 mm past the left edge and cuts "
               "reach 2.0 mm past the top edge · animation stopped, the rest drawn at once · "
               "reloaded");
+}
+
+// The model's text names the job whose picture was cleared, and ends after the dots without one.
+TEST(StatusTextTest, ModelNamesTheClearedJobIfAny) {
+    const ModelInfo model = MakeModel(400, 300, 500);
+    EXPECT_EQ(ModelText(model, 7874, 5905), "400 × 300 mm at 500 dpi: 7874 × 5905 dots");
+    EXPECT_EQ(ModelText(model, 7874, 5905, "part.prn"),
+              "400 × 300 mm at 500 dpi: 7874 × 5905 dots · the picture of part.prn was cleared; "
+              "Redraw draws it on the new bed");
 }
 
 // Images are named after the last job that loaded, with its extension replaced by bmp, never after
